The summary card's tests call billListSummaryFigures only with a list held in memory and never pass a currency sign. The form that takes totals, bills by type and a number of bills, meant for lists read page by page, is not tested, and neither is the count text for a plain number. Cover these: figures after each page, agreement with the same bills held in one list, nothing for no bills, and the sign before amounts but not before the image count. A card over a paged list could otherwise show different numbers unnoticed.

The existing test drives billListSummaryFigures through a RangeBillListDay: it refreshes the list, asks for the figures with a flag for counts, and compares title and value texts. That covers one of the two public forms. The header declares a second form that takes a StatSet, a QHash of bills by type and a number of bills, for a list read page by page. The current checks never reach it, nor the billListCountText overload that takes a number.

The second form matters because its inputs are assembled by the caller. With a list, the totals and the bills come from the same object. With pages, someone has to add up amounts, counts by type and the number of bills separately, and the card is only right if the three agree. The header promises "the same figures", so the most useful test is one that holds the two forms against each other.

The currency sign is the other gap. Every present call leaves currencySign at its default, so the expected texts are bare amounts such as "Expense (1)=2.00". The header says that amounts come after the sign, while the image count is a plain number with the language's counter. The mixed list in the existing test already has both kinds of figure, so passing "¥" there should give "Expense (1)=¥2.00" and "Transfer/Repayment (2)=¥150.00", with "Images=4" unchanged.

To model paging I want a small helper, PagedBills, that holds what is known of such a list: total, typeCounts and count. Its addPage works out one page's figures with AbsRangeBillList::addBillFigures, which the header describes as the way to get figures for bills the list does not hold, and then puts them into the total. I could fill a StatSet by hand through calls such as addPureSpend, but then the test would rest on my own idea of what a bill contributes instead of on the program's function for it.

For joining pages I choose StatSet::merge rather than StatSet::copy. The comment on copy says it counts one per positive figure merged and does not add the other set's counts, which is wrong for a page that holds several bills. merge adds every amount and every count as they stand. Each page gets its own fresh StatSet first, so the test really does join two sets instead of running one sum over all the bills.

The example bills are chosen so that the page boundary matters. The first page has a transfer of 100 and an expense of 30.25 with two images. After it I expect "Expense (1)=30.25", "Income=0.00", "Balance=-30.25", "Transfer/Repayment (1)=100.00" and "Images=2", and the count text "2 txns ". Income keeps its bare title because no income has been read yet, which matches what the existing test expects for a list of expenses.

The second page brings a repayment of 50, an income of 80.50 with one image and another expense of 9.75. The expenses then come to 40.00 under "Expense (2)", the balance is 80.50 less 40.00, so "Balance=40.50", the transfer and repayment figure is "Transfer/Repayment (2)=150.00", and the images are 3. The transfer and the repayment sit on different pages on purpose: their shared count is only 2 if the counts by type carry over from one page to the next.

After these literal expectations, the same five bills go into one RangeBillListDay, and both forms are compared with counts on and off. I keep the literals as well as the comparison, because a mistake common to both forms would pass a comparison alone. The comparison goes through figureTexts so that a failure prints readable titles and values. The comparison also passes the sign, so the paged form has to treat it as the list form does.

Some edges belong beside the checks that already exist. A PagedBills without any page must give no figures, as a list without bills does. In Chinese, billListCountText(12) should read "共12笔 ", the example the header itself gives. With thousands separators on, the income of 1234.5 should read "¥1,234.50" once a sign is passed, since the sign stands before the grouped text. I do not pin how a sign combines with a negative balance: the wording in the header probably settles it, but that still has to be checked against the formatter, so the literal texts with a sign use positive amounts only.

All the present expectations stay as they are, and only the comment above the first test needs to mention the sign. The paged case gets its own test because it tells a separate story and a failure there should be named as such. Both base currency arguments of addBillFigures are "CNY", the value FakeMoneySettings starts with, so the paged amounts and the list's amounts should be taken in the same currency. The production code needs no change for any of this, provided it keeps what its header promises.

@@ -43,6 +43,30 @@
     return b;
 }
 
+// What is known of a list read page by page: its totals, its bills by type and their number.
+struct PagedBills
+{
+    StatSet total;
+    QHash<int, qint64> typeCounts;
+    qint64 count = 0;
+
+    void addPage(const QList<Bill> &page)
+    {
+        const QString base = QStringLiteral("CNY");
+        StatSet added;
+        for (const Bill &b : page) {
+            AbsRangeBillList::addBillFigures(added, b, -1, base, base);
+            ++typeCounts[b.type];
+        }
+        total.merge(added);
+        count += page.size();
+    }
+    QList<BillSummaryFigure> figures(bool showCounts, const QString &sign = QString()) const
+    {
+        return billListSummaryFigures(total, typeCounts, count, showCounts, sign);
+    }
+};
+
 QStringList figureTexts(const QList<BillSummaryFigure> &figures)
 {
     QStringList out;
@@ -55,7 +79,8 @@
 
 // Which figures the card shows and how they are titled: nothing for no list or no bill; the
 // three figures of a list of expenses with their count; transfers and repayments as one figure
-// counting both; the image figure with the language's counter; grouping separators.
+// counting both; the currency sign before amounts but not before the image count; the image
+// figure with the language's counter; grouping separators.
 TEST(BillListSummaryTest, FiguresAndTitles)
 {
     FakeMoneySettings money;
@@ -66,6 +91,7 @@
     RangeBillListDay list;
     list.refresh({});
     EXPECT_TRUE(billListSummaryFigures(&list, true).isEmpty());
+    EXPECT_TRUE(PagedBills().figures(true).isEmpty());
 
     list.refresh({ summaryBill(1, 0, 10), summaryBill(2, 0, 20), summaryBill(3, 0, 30) });
     EXPECT_EQ(figureTexts(billListSummaryFigures(&list, true)),
@@ -79,13 +105,50 @@
     EXPECT_EQ(figureTexts(billListSummaryFigures(&list, true)),
         (QStringList { "Expense (1)=2.00", "Income (1)=8.00", "Balance=6.00",
             "Transfer/Repayment (2)=150.00", "Images=4" }));
+    EXPECT_EQ(figureTexts(billListSummaryFigures(&list, true, QStringLiteral("¥"))),
+        (QStringList { "Expense (1)=¥2.00", "Income (1)=¥8.00", "Balance=¥6.00",
+            "Transfer/Repayment (2)=¥150.00", "Images=4" }));
 
     const SummaryLanguage chinese(QLocale::Chinese);
     EXPECT_EQ(billListSummaryFigures(&list, false).last().value, QStringLiteral("4张"));
     EXPECT_EQ(billListCountText(list), QStringLiteral("共4笔 "));
+    EXPECT_EQ(billListCountText(12), QStringLiteral("共12笔 "));
 
     money.thousands = true;
     const ScopedMoneySeparators separators(QStringLiteral("."), QStringLiteral(","));
     list.refresh({ summaryBill(1, 1, 1234.5) });
     EXPECT_EQ(billListSummaryFigures(&list, false).at(1).value, QStringLiteral("1,234.50"));
+    EXPECT_EQ(billListSummaryFigures(&list, false, QStringLiteral("¥")).at(1).value,
+        QStringLiteral("¥1,234.50"));
 }
+
+// A list read page by page: the figures follow each page, a transfer and a repayment on
+// different pages count together, and the end result is that of the same bills in one list.
+TEST(BillListSummaryTest, FiguresOfPages)
+{
+    FakeMoneySettings money;
+    CurrencySigns::resetBaseCurrency();
+    const SummaryLanguage english(QLocale::English);
+
+    const QList<Bill> first { summaryBill(1, 2, 100), summaryBill(2, 0, 30.25, 2) };
+    const QList<Bill> second { summaryBill(3, 3, 50), summaryBill(4, 1, 80.5, 1),
+        summaryBill(5, 0, 9.75) };
+    PagedBills pages;
+    pages.addPage(first);
+    EXPECT_EQ(figureTexts(pages.figures(true)),
+        (QStringList { "Expense (1)=30.25", "Income=0.00", "Balance=-30.25",
+            "Transfer/Repayment (1)=100.00", "Images=2" }));
+    EXPECT_EQ(billListCountText(pages.count), QStringLiteral("2 txns "));
+    pages.addPage(second);
+    EXPECT_EQ(figureTexts(pages.figures(true)),
+        (QStringList { "Expense (2)=40.00", "Income (1)=80.50", "Balance=40.50",
+            "Transfer/Repayment (2)=150.00", "Images=3" }));
+
+    RangeBillListDay list;
+    list.refresh(first + second);
+    const QString sign = QStringLiteral("¥");
+    for (const bool showCounts : { true, false }) {
+        EXPECT_EQ(figureTexts(pages.figures(showCounts, sign)),
+            figureTexts(billListSummaryFigures(&list, showCounts, sign)));
+    }
+}
